The post-effect kinds take values while the game runs, by mapped name or by index, but the tests check only part of this. Missing are the depth-of-field switch for the camera's focus values, three of the four light-shaft factors, phase values replaced after loading, motion-blur floats written by index, and a combination's skip priority changed while its targets are registered. Please add checks for these cases, including the refusal of indexes outside 0 to 4. A mistake here would give a wrong picture without any error. The existing checks must stay as they are.

The post-effect kinds have two ways in. One is the POSTEFFECT element, read once. The other is the set of virtual setters, which the render manager uses through its global string mappings while the game runs. The second way is easy to break, because several kinds override some of these setters and give the numbers their own meaning. A wrong number there raises no error, it only makes the picture look wrong. I want the run-time values of the kinds pinned as firmly as the values read from the element.

PE_DOFCombine is the first case. Its header gives a FLOAT mapping four meanings: PARAM_NR 0 is the blur, 1 the focal distance, 2 the focal length and 3 the USE_CAMERA_PARAMS switch, which is on for a value greater than 0. The three distances are raw values that `update` turns into shader inputs, while the switch is a bool written through a float. That makes the switch the one most likely to be compared the wrong way, for example with `!= 0`.

A test for the switch therefore needs more than 0 and 1. I write 0.5 and expect it on, 0 and expect it off, and then 1 followed by -1 and expect it off again. With `!= 0` the -1 would leave the switch on, and with a cast to int the 0.5 would leave it off. Both mistakes are plausible, and each is caught by exactly one of these values.

I also want the switch in its off position to mean something. A camera that computes no focus of its own cannot show whether the effect ignores it. So the camera gets a `CameraFocus` with `calcFocalDist` and `calcFocalLength` set and the type `FDCT_FAR`. The element sets USE_CAMERA_PARAMS to 0, so the effect has to stay with its own numbers although the camera offers others.

The numbers are simple because the fixture's camera has near 1 and far 101, a range of 100. With a distance of 40, a length of 8 and a blur of 3 set by name, float 0 must be 40 / 100 = 0.4 and vector 0 must be (3, 12.5, 0, 0), since 100 / 8 is 12.5. The element itself says 20 and 5, which would give 0.2 and 20. A setter that answers true without storing anything is therefore visible as well.

I considered asserting the camera's values with the switch on. That would tie the test to how the camera moves its current focal distance towards the target over time, which is the camera's business and probably belongs in its own tests. The getter `getUseCameraParams` shows the state of the switch directly, so the test for the effect stays about the effect.

PE_Godrays has four records in a fixed order: strength, linear strength, exponential strength and length. Names with PARAM_NR 0 to 3 set their factors. When all four are set to different values, 0.25, 0.5, 0.75 and 1, swapped or shared records cannot pass. Without interpolation the factors arrive in floats 0 to 3 after the update, so I check both the answer by name and the float at the same index.

The same kind has a trap in `setVector`: for indexes 0 to 3 it writes a record's phase values and not the plain vector. I replace the phase values of record 2 with (5, 6, 7, 8) and read them back through `getVector` and `getRecord`. The factor of that record must still be 0.75 afterwards, because factor and phase values are separate members of `PhaseRecord`. Index 5 must be refused, as the base class documents for anything outside 0 to 4.

The test with interpolation already leaves a good state to build on. There the sun is halfway between night and morning, and the strength is blended from 2 and 4 to 3. If I replace the phase values with 6 and 8 at that point and run `addTime` and `update` again, float 0 must become 7. If the blend used numbers kept from the element, it would stay at 3. This shows that values replaced after loading reach the blend, and not only the getter.

PE_MotionBlur scales what it stores, and the present lines show this for the name Length: 40 is stored divided by the width times 20 and read back as 40. The header documents the same scaling for `setFloat` by index. Writing 30 at index 0 must store 30 / 20 = 1.5 and read back as 30. Writing 60 at index 1 must be answered as 60 by the name Length, because name and index lead to the same float.

The other side of the scaling matters too. Index 2 has no special meaning for this kind, so 7 must be stored as 7 and read as 7. An override that scales every index would fail there. Indexes 5 and -1 are refused, and reading index 5 answers -1 without the scaling touching it. These checks go before the matrix part, which does not depend on the floats.

For PE_Combiniation the interesting operation is `setSkipPriority` while targets are registered. The present lines raise the skip level to 3 and see no active users of DEPTH. An effect is active while the level is at most its priority, so a priority of 3 at level 3 must bring both users back. This is the exact boundary, and a strict comparison would fail it. Setting the priority back to 2 must withdraw both again, which leaves the state the following lines start from.

While both children are active I also switch off the child named First alone. The count must fall to 1 and return to 2 when it is enabled again. This shows that the users are counted per child and that a child can be changed without its sibling. The combination has no count of its own for DEPTH, so a mistake in one child would not be hidden by another.

Two of the new tests need elements with four mappings each, and written out those strings are long and differ only in name and number. A small free function beside the other helpers builds one FLOAT mapping element, which keeps the number next to its name. I leave the existing element texts as they are, since rewriting them would gain nothing. The new checks use only what the file already includes and what the engine headers declare, so no other file has to change.

@@ -41,6 +41,14 @@
 // Compares bit for bit, so it suits matrices that should be plain copies. A value computed again
 // along another path, or a 0 against a -0, counts as different.
 bool sameMatrix(const D3DXMATRIX &a, const D3DXMATRIX &b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// One STRING_MAPPING element that gives a float of the effect a name. What the number stands for
+// is decided by each kind.
+std::wstring floatMapping(const std::wstring &name, int number)
+{
+    return L"<STRING_MAPPING STRING=\"" + name + L"\" MAPPING=\"FLOAT\" PARAM_NR=\"" + std::to_wstring(number) +
+           L"\"/>";
+}
 
 // Every test gets its own manager, scene graph and camera. The camera starts at the origin looking
 // along +z, and each effect a test makes or clones is owned by the effects list until TearDown.
@@ -171,6 +179,41 @@
     EXPECT_FLOAT_EQ(focal.getFloat(0), 0.1f);
 }
 
+TEST_F(PostEffectKindsTest, DepthOfFieldTakesItsValuesAndTheCameraSwitchByName)
+{
+    auto &dof = make<PE_DOFCombine>(L"<POSTEFFECT TYPE=\"DOF_COMBINE\"><FOCAL FOCAL_DIST=\"20\" "
+                                    L"FOCAL_LENGTH=\"5\" USE_CAMERA_PARAMS=\"0\"/>" +
+                                    floatMapping(L"Blur", 0) + floatMapping(L"Focus", 1) +
+                                    floatMapping(L"Length", 2) + floatMapping(L"Camera", 3) + L"</POSTEFFECT>");
+    EXPECT_TRUE(dof.setFloatByName(L"Blur", 3));
+    EXPECT_TRUE(dof.setFloatByName(L"Focus", 40));
+    EXPECT_TRUE(dof.setFloatByName(L"Length", 8));
+    EXPECT_EQ(dof.getMaxBlur(), 3.0f);
+    EXPECT_EQ(dof.getFocalDistance(), 40.0f);
+    EXPECT_EQ(dof.getFocalLength(), 8.0f);
+
+    // The camera offers a focus of its own, but the element has switched it off, so the effect's
+    // numbers count: 40 / 100 = 0.4 and 100 / 8 = 12.5.
+    CameraFocus focus;
+    focus.calcFocalDist = true;
+    focus.calcFocalLength = true;
+    focus.calcType = FDCT_FAR;
+    camera.setFocus(focus);
+    dof.update(camera);
+    EXPECT_FLOAT_EQ(dof.getFloat(0), 0.4f);
+    EXPECT_TRUE(nearVector(dof.getVector(0), D3DXVECTOR4(3, 12.5f, 0, 0)));
+
+    // The switch is a float: on for anything above 0, off for 0 and below.
+    EXPECT_FALSE(dof.getUseCameraParams());
+    EXPECT_TRUE(dof.setFloatByName(L"Camera", 0.5f));
+    EXPECT_TRUE(dof.getUseCameraParams());
+    EXPECT_TRUE(dof.setFloatByName(L"Camera", 0));
+    EXPECT_FALSE(dof.getUseCameraParams());
+    EXPECT_TRUE(dof.setFloatByName(L"Camera", 1));
+    EXPECT_TRUE(dof.setFloatByName(L"Camera", -1));
+    EXPECT_FALSE(dof.getUseCameraParams());
+}
+
 TEST_F(PostEffectKindsTest, LightShaftsFindTheSunOnTheScreen)
 {
     // Created before the effect, because the warnings arise while the element is being read.
@@ -215,6 +258,31 @@
     manager->getPostEffectRenderer().setHDRMode(4);
     rays.update(camera);
     EXPECT_TRUE(nearVector(rays.getVector(4), D3DXVECTOR4(2, 0, 0, 0)));
+}
+
+TEST_F(PostEffectKindsTest, LightShaftFactorsAndPhaseValuesAreSetApart)
+{
+    auto &rays = make<PE_Godrays>(L"<POSTEFFECT TYPE=\"GODRAYS\"><GODRAY_PARAMS STRENGTH=\"1 2 3 4\"/>" +
+                                  floatMapping(L"Strength", 0) + floatMapping(L"Lin", 1) + floatMapping(L"Exp", 2) +
+                                  floatMapping(L"Length", 3) + L"</POSTEFFECT>");
+    graph.getSunLightSystem().setLightDirection(D3DXVECTOR3(0, 0, 1));
+    // Four different factors, 0.25 to 1, so that no record can stand in for another.
+    const std::wstring names[] = {L"Strength", L"Lin", L"Exp", L"Length"};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(rays.setFloatByName(names[i], 0.25f * static_cast<float>(i + 1)));
+    rays.update(camera);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(rays.getFloatByName(names[i]), 0.25f * static_cast<float>(i + 1)) << "factor " << i;
+        EXPECT_FLOAT_EQ(rays.getFloat(i), 0.25f * static_cast<float>(i + 1)) << "float " << i;
+    }
+    EXPECT_TRUE(nearVector(rays.getVector(0), D3DXVECTOR4(1, 2, 3, 4))) << "a factor is no phase value";
+
+    // The other way round: new phase values leave the record's factor alone.
+    EXPECT_TRUE(rays.setVector(D3DXVECTOR4(5, 6, 7, 8), 2));
+    EXPECT_TRUE(nearVector(rays.getVector(2), D3DXVECTOR4(5, 6, 7, 8)));
+    EXPECT_EQ(rays.getRecord(2).phaseValues[3], 8.0f);
+    EXPECT_EQ(rays.getFloatByName(L"Exp"), 0.75f);
+    EXPECT_FALSE(rays.setVector(D3DXVECTOR4(5, 6, 7, 8), 5)) << "there are five vectors";
 }
 
 TEST_F(PostEffectKindsTest, LightShaftsBlendTheirValuesForTheTimeOfDay)
@@ -244,6 +312,12 @@
     // by it gives the root of 0.5 again for both components.
     const float half = std::sqrt(0.5f);
     EXPECT_TRUE(nearVector(rays.getVector(4), D3DXVECTOR4(half, half, 0, 0)));
+
+    // Phase values replaced after loading reach the next blend: 6 + (8 - 6) * 0.5 = 7.
+    EXPECT_TRUE(rays.setVector(D3DXVECTOR4(6, 8, 0, 0), 0));
+    rays.addTime(0.1);
+    rays.update(camera);
+    EXPECT_FLOAT_EQ(rays.getFloat(0), 7.0f);
 }
 
 TEST_F(PostEffectKindsTest, MaskReadsSourcesColoursAndModifiersInOrder)
@@ -304,6 +378,20 @@
     EXPECT_FLOAT_EQ(blur.PostEffect::getFloat(1), 40.0f / (static_cast<float>(width) * 20.0f));
     EXPECT_FLOAT_EQ(blur.getFloatByName(L"Length"), 40.0f);
 
+    // Writing by index scales in the same way, and the name reads what the index wrote.
+    EXPECT_TRUE(blur.setFloat(30, 0));
+    EXPECT_FLOAT_EQ(blur.PostEffect::getFloat(0), 1.5f);
+    EXPECT_FLOAT_EQ(blur.getFloat(0), 30.0f);
+    EXPECT_TRUE(blur.setFloat(60, 1));
+    EXPECT_FLOAT_EQ(blur.getFloatByName(L"Length"), 60.0f);
+    // The other floats are plain, and there are only five of them.
+    EXPECT_TRUE(blur.setFloat(7, 2));
+    EXPECT_EQ(blur.PostEffect::getFloat(2), 7.0f);
+    EXPECT_EQ(blur.getFloat(2), 7.0f);
+    EXPECT_FALSE(blur.setFloat(1, 5));
+    EXPECT_FALSE(blur.setFloat(1, -1));
+    EXPECT_EQ(blur.getFloat(5), -1.0f);
+
     // A copy, so it keeps the first frame's matrix when the camera moves later.
     const D3DXMATRIX first = camera.getViewProjection();
     blur.update(camera);
@@ -396,6 +484,18 @@
     both.setSkipLevel(3);
     EXPECT_EQ(both.getChildren()[1]->getSkipLevel(), 3u);
     EXPECT_EQ(renderer.findTarget(L"DEPTH")->activeForwardUsers, 0u);
+    // A priority equal to the level is enough to count again, and the children take it at once.
+    both.setSkipPriority(3);
+    EXPECT_EQ(both.getChildren()[0]->getSkipPriority(), 3);
+    EXPECT_EQ(both.getChildren()[1]->getSkipPriority(), 3);
+    EXPECT_EQ(renderer.findTarget(L"DEPTH")->activeForwardUsers, 2u);
+    // One child switched off by itself withdraws only its own use.
+    both.getChildren()[0]->setEnabled(false);
+    EXPECT_EQ(renderer.findTarget(L"DEPTH")->activeForwardUsers, 1u);
+    both.getChildren()[0]->setEnabled(true);
+    EXPECT_EQ(renderer.findTarget(L"DEPTH")->activeForwardUsers, 2u);
+    both.setSkipPriority(2);
+    EXPECT_EQ(renderer.findTarget(L"DEPTH")->activeForwardUsers, 0u);
     both.setSkipLevel(0);
     EXPECT_EQ(renderer.findTarget(L"DEPTH")->activeForwardUsers, 2u);
     EXPECT_FALSE(both.isActive()) << "children without their effect are not active";
